The grid's canvas takes button faces, selections and text from the widget's palette, but the light and dark shades of 3-D edges and the tool-tip colours still come out in the fixed classic Windows values. Under a dark palette, edges clash with the button face they surround. These system colours should follow the palette too, while plain colours keep drawing as they do now.

ToQColor is where a canvas colour becomes a Qt colour. It matches seven system colours against palette roles and sends everything else to ColorToRGB, which gives system colours their classic Windows defaults. clBtnFace is among the seven, but the shades that belong around a button face are not: button shadow, button highlight, the dark outer shadow and the light inner edge, which are platform indexes 16, 20, 21 and 22. The tool-tip text and background, indexes 23 and 24, fall through in the same way. One raised box can therefore mix a face from the palette with edges from a fixed table.

Take a dark palette whose Button is (53, 53, 53), Dark is (35, 35, 35) and Light is (80, 80, 80). ToQColor(clBtnFace) gives (53, 53, 53). ToQColor(SystemColor(16)) goes through ColorToRGB and probably gives the classic mid grey (128, 128, 128), so the shadow is brighter than the face it should darken. With the new cases it gives (35, 35, 35), and SystemColor(20) gives (80, 80, 80), so the shadow is darker than the face and the highlight lighter.

QPalette already has roles for these shades: Dark, Light, Shadow and Midlight, where Midlight lies between Button and Light, as the platform's light edge does. I prefer these roles to computing shades from the Button colour with QColor::darker and lighter, because a palette that defines its own edge colours should be respected. Changing ColorToRGB would be wrong, since it has no palette and serves model code that does not draw through Qt. The canvas interface has no names for the six indexes, so I name them in an anonymous namespace in this file, built with SystemColor and following the cl naming of the existing colours.

The colour group needs some care. The four edge shades use the Active group, like clBtnFace, so that face and edges stay together when the window loses focus. Tool tips are different: Qt paints its own from the Inactive group, because a tip is never the active window, so the two info colours read that group. This makes a second exception beside grey text, and the comment above ToQColor has to say so. The visible effect is that anything drawn with these six values now depends on the palette, even a light one, where the shades may differ slightly from the classic ones. DrawEdge is documented as using the classic system colours; whether it passes system indexes or plain values to the canvas still has to be checked, and only indexes benefit.

A test should build a palette with a distinct colour for each role involved, give ToolTipBase different Active and Inactive values, and compare ToQColor for all six indexes. It should also pin down that clBtnFace and clGrayText keep their roles, that clRed stays (255, 0, 0), and that an unmapped index such as SystemColor(12) still equals its ColorToRGB value.

@@ -13,12 +13,27 @@
 
 namespace gs {
 
+namespace {
+
+// System colours that the canvas interface has no names for, by the platform's colour index: the
+// four shades of a 3-D edge around a button face, and the two colours of a tool tip.
+constexpr TColor clBtnShadow = SystemColor(16);
+constexpr TColor clBtnHighlight = SystemColor(20);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+constexpr TColor clInfoBk = SystemColor(24);
+
+}  // namespace
+
 TPainterCanvas::TPainterCanvas(QPainter* painter, QPalette palette) : painter_(painter), palette_(std::move(palette)) {}
 
 TPainterCanvas::~TPainterCanvas() = default;
 
-// System colours are taken from the palette's active group even when the window is inactive,
-// except grey text, which is the disabled text colour. Other colours go through ColorToRGB.
+// The system colours listed here are taken from the palette's active group even when the window is
+// inactive, with two exceptions: grey text is the disabled text colour, and the tool tip colours
+// come from the inactive group. Other colours, system colours without a matching palette role
+// among them, go through ColorToRGB.
 QColor TPainterCanvas::ToQColor(TColor color) const {
   switch (color) {
     case clWindowText: return palette_.color(QPalette::Active, QPalette::Text);
@@ -28,6 +43,14 @@
     case clBtnFace: return palette_.color(QPalette::Active, QPalette::Button);
     case clBtnText: return palette_.color(QPalette::Active, QPalette::ButtonText);
     case clGrayText: return palette_.color(QPalette::Disabled, QPalette::Text);
+    // The edge shades share the group of clBtnFace, so that an edge always suits its face.
+    case clBtnShadow: return palette_.color(QPalette::Active, QPalette::Dark);
+    case clBtnHighlight: return palette_.color(QPalette::Active, QPalette::Light);
+    case cl3DDkShadow: return palette_.color(QPalette::Active, QPalette::Shadow);
+    case cl3DLight: return palette_.color(QPalette::Active, QPalette::Midlight);
+    // Qt paints its own tool tips from the inactive group, as a tip is never the active window.
+    case clInfoText: return palette_.color(QPalette::Inactive, QPalette::ToolTipText);
+    case clInfoBk: return palette_.color(QPalette::Inactive, QPalette::ToolTipBase);
     default: break;
   }
   const TColor rgb = ColorToRGB(color);
